When a template passes a quoted prop that holds fields, such as `title="Hi { user.name }"`, the generated call carries the field's expression, but the source map says nothing about where it came from. An editor or traceback tool that reads the map cannot get from that generated code back to the template.

With source maps on, map the expression of each field in such a prop to the place where the template writes it, excluding surrounding blanks and any format suffix. The generated Python must stay exactly as it is, and with source maps off no mapping may be recorded.

`write_interpolated_prop` receives only the list of `ValuePart`s and the output. For each field it joins three strings into one `code`: what `formatted_value` puts before the expression, the expression itself, and what comes after. From then on the piece is an opaque string written with `out.write_str(piece.text)`, both inside the f-string and between two f-strings. No mapping is recorded at either of those writes, so the position held in `part.span` is dropped.

That is a gap, because the expression in a field is Python that the template author wrote, just like the expression of a `name={...}` prop. The other dynamic kinds of prop are probably already mapped through `write_mapped`, the helper that writes a text and records its range. The quoted form should not be the exception, since it is a natural way to build a title or a class name.

The simplest idea is to map the whole `code` of a piece to `part.span`. I reject that, because the code may carry a formatting wrapper that the template never wrote in that form. A position inside the wrapper would then point into the author's expression, and every position after it would be shifted by the wrapper's length. The mapping should cover the expression and leave the wrapper unmapped.

So `PropPiece` has to remember where the expression stands inside `text`, and which template span it answers to. I add `mapped_start`, `mapped_size` and `source` to it. The piece still holds one complete string, which `fits_in_field`, the search for quotes and line feeds, and the brace checks on the first and last character all need.

The template side needs care as well. A field's `span` is the text between its braces, with any blanks and suffix, while `ValuePart::text` is the trimmed expression. Mapping one to the other would be off by the leading blanks. `InterpolatedAttribute` keeps `value_text`, the value as written, and `value_span`, its place. From these I can take the field's text as written, skip its leading blanks with `trim_start`, and check that the expression begins there. `inner_span` then narrows the field's span to exactly that part.

This is why the function must take the whole attribute instead of `value.parts`. The alternative is pointer arithmetic between the two views, but `part.text` may also view text held by the part itself, and then the subtraction is meaningless. Comparing the characters works for both cases and needs no assumption about which buffer a view points into.

Take the value `Hi { user.name } ok`, starting at source offset 100. The field's span runs from 104 to 115, because it includes one blank on each side. Today the call receives `f"Hi {user.name} ok"` and no mapping for the field. With the new lines the text is the same, and the nine characters `user.name` map to source bytes 105 to 114.

A tuple is the second interesting input. For a field written `{x, 1}`, the expression can arrive as `(x, 1)`, since `parenthesize_tuple` exists to add those parentheses. Today this writes `{(x, 1)}` with no mapping. The characters `(x, 1)` do not begin the written text, so the new code tries the text inside the parentheses, finds `x, 1`, and maps those four characters with `mapped_start` moved on by one. The added parentheses stay unmapped.

An expression that a pass has renamed may match neither way. Then the exact place inside the field is unknown, and I map the whole expression to the whole field span. That is coarser, but it still leads to the right field. The same fallback serves a field whose span does not lie within the value's text, so `substr` is only reached with a valid range. A span invented by a pass stays the no-position span, and `append_mapping` records nothing for an invented piece.

Fields that no f-string can hold need the same treatment. `{'\n'.join(rows)}` contains a backslash, so its code is written as the argument of `"{}".format(...)`. Both write sites should therefore go through one function, `write_field_code`, which writes the code before the expression, the mapped expression, and the code after it. Otherwise whether a field is mapped would depend on which Python versions can parse it.

The generated text must not change by a byte. The three parts written by `write_field_code` add up to `piece.text`, and `text` is built in the same order as before, including the line feed after an expression that ends in a comment. The choice between single and triple quotes still looks at the complete code of fields written inside the literal, so it comes out the same.

`Output` counts UTF-16 units on demand, only when `utf16_len` is called. Calling `write_mapped` unconditionally would trigger that count for every field. `write_field_code` therefore writes the piece in one go when `out.source_map` is false, which is also exactly what happens today. Finding the span in that mode costs only a short prefix comparison per field, so I leave it unconditional.

One limit is deliberate: the mapping covers the field's own expression, and the code produced for a format spec or conversion stays unmapped. `formatted_value` returns that code as finished strings, with nothing that says which characters came from the template. It would also be worth checking that the gap records for the opening tag leave these fields out, as the description of `child_code_ranges` says they do for braced values.

Tests should pin the source range and the generated range for a plain field with blanks, a field with a format spec, a bare tuple, and a field written outside the literal. For each one, the mapped generated text should equal the mapped source text. One more case should use a renamed expression and expect the field's whole span. Finally, the same templates with source maps off should give the same Python and an empty mapping list.

@@ -39,14 +39,96 @@
   std::string text;
   bool is_field = false;
   bool outside = false;  // a field whose code no field can hold
+  // The part of a field's code that the template writes, and its place there; the code
+  // around it only formats the value.
+  size_t mapped_start = 0;
+  size_t mapped_size = 0;
+  Span source = no_position_span();
 };
+
+// The part of a field's expression that stands in the template as it is written out.
+struct WrittenExpression {
+  size_t start = 0;  // bytes of the expression before the part
+  size_t size = 0;
+  Span source;
+};
+
+// Finds the expression of `field`, a part of `attribute`'s value, in the text between the
+// field's braces, which may hold blanks around it and a format after it. A tuple that was
+// put between parentheses is found without them. An expression that is not found, since a
+// pass renamed something in it, answers to all of the text between the braces.
+WrittenExpression written_expression(const InterpolatedAttribute& attribute,
+                                     const ValuePart& field) {
+  const std::string_view expression = field.text;
+  const WrittenExpression whole{0, expression.size(), field.span};
+  const uint64_t value_start = attribute.value_span.start.offset;
+  const uint64_t field_start = field.span.start.offset;
+  const uint64_t field_stop = field.span.stop.offset;
+  if (field_start < value_start || field_stop < field_start ||
+      field_stop - value_start > attribute.value_text.size()) {
+    return whole;
+  }
+  const std::string_view between_braces =
+      attribute.value_text.substr(field_start - value_start, field_stop - field_start);
+  const std::string_view written = trim_start(between_braces);
+  const size_t blanks = between_braces.size() - written.size();
+  if (written.starts_with(expression)) {
+    return WrittenExpression{0, expression.size(),
+                             inner_span(field.span, blanks, written.size() - expression.size())};
+  }
+  if (expression.size() > 2 && expression.front() == '(' && expression.back() == ')') {
+    const std::string_view tuple = expression.substr(1, expression.size() - 2);
+    if (written.starts_with(tuple)) {
+      return WrittenExpression{1, tuple.size(),
+                               inner_span(field.span, blanks, written.size() - tuple.size())};
+    }
+  }
+  return whole;
+}
+
+// The piece of a field: its expression between the code that formats the value as the
+// f-string field would.
+PropPiece field_piece(const InterpolatedAttribute& attribute, const ValuePart& field) {
+  const ValueFormat* format = field.format();
+  const FormattedValue formatted =
+      format ? formatted_value(format->format_spec, format->conversion, format->debug_label)
+             : FormattedValue{};
+  const WrittenExpression written = written_expression(attribute, field);
+  PropPiece piece;
+  piece.is_field = true;
+  piece.text = formatted.before;
+  piece.mapped_start = piece.text.size() + written.start;
+  piece.mapped_size = written.size;
+  piece.source = written.source;
+  piece.text.append(field.text);
+  // A comment at the end of the part ends at a line feed, not at what follows it.
+  if (ends_in_comment(field.text)) piece.text.push_back('\n');
+  piece.text.append(formatted.after);
+  piece.outside = !fits_in_field(piece.text);
+  return piece;
+}
+
+// Writes the code of a field, with the part that the template writes mapped to it.
+void write_field_code(const PropPiece& piece, Output& out) {
+  // Without mappings the text is never counted.
+  if (!out.source_map) {
+    out.write_str(piece.text);
+    return;
+  }
+  const std::string_view code = piece.text;
+  out.write_str(code.substr(0, piece.mapped_start));
+  write_mapped(out, code.substr(piece.mapped_start, piece.mapped_size), piece.source);
+  out.write_str(code.substr(piece.mapped_start + piece.mapped_size));
+}
 
 // The f-string of an interpolated prop: the value as the template writes it, with the
 // parts' values put in as their f-string fields would format them, not escaped (the
 // called component escapes what it renders). A part holding a double quote or a line
 // feed needs triple quotes around the whole before Python 3.12, and one that no field can
-// hold is written between two f-strings, formatted as the field would format it.
-void write_interpolated_prop(const std::vector<ValuePart>& parts, Output& out) {
+// hold is written between two f-strings, formatted as the field would format it. Either
+// way the field's expression is mapped to its place in the template.
+void write_interpolated_prop(const InterpolatedAttribute& attribute, Output& out) {
+  const std::vector<ValuePart>& parts = attribute.parts;
   std::vector<PropPiece> pieces;
   pieces.reserve(parts.size());
   bool triple = false;
@@ -57,18 +139,9 @@
       pieces.push_back(PropPiece{std::move(literal), false, false});
       continue;
     }
-    const ValueFormat* format = part.format();
-    const FormattedValue formatted =
-        format ? formatted_value(format->format_spec, format->conversion, format->debug_label)
-               : FormattedValue{};
-    std::string code = formatted.before;
-    code.append(part.text);
-    // A comment at the end of the part ends at a line feed, not at what follows it.
-    if (ends_in_comment(part.text)) code.push_back('\n');
-    code.append(formatted.after);
-    const bool outside = !fits_in_field(code);
-    triple = triple || (!outside && code.find_first_of("\"\n") != std::string::npos);
-    pieces.push_back(PropPiece{std::move(code), true, outside});
+    PropPiece piece = field_piece(attribute, part);
+    triple = triple || (!piece.outside && piece.text.find_first_of("\"\n") != std::string::npos);
+    pieces.push_back(std::move(piece));
   }
   const std::string_view quotes = triple ? "\"\"\"" : "\"";
   // The literal is opened at its first piece and after each value written outside it;
@@ -85,7 +158,7 @@
       in_literal = false;
       join();
       out.write_str("\"{}\".format(");
-      out.write_str(piece.text);
+      write_field_code(piece, out);
       out.write_str(")");
       continue;
     }
@@ -103,7 +176,7 @@
     // A part that is a set or a dict, `{ {1, 2} }`, keeps a blank inside the field's
     // braces, so that Python reads no doubled brace.
     if (piece.text.starts_with('{')) out.write_str(" ");
-    out.write_str(piece.text);
+    write_field_code(piece, out);
     if (piece.text.ends_with('}')) out.write_str(" ");
     out.write_str("}");
   }
@@ -153,7 +226,7 @@
     case AttributeKind::Interpolated: {
       const auto& value = attribute.as<InterpolatedAttribute>();
       write_named_argument(value.name, out);
-      write_interpolated_prop(value.parts, out);
+      write_interpolated_prop(value, out);
       close_named_argument(value.name, out);
       break;
     }
